The camera tests run in only one configuration: a perspective camera on a 1024 x 768 window. The director can also be set to an orthographic projection, and games open windows of other shapes. A mistake in either case would go unnoticed today.

Please extend the tests to cover default orthographic cameras and windows of different proportions. They should also cover setting the same camera up again after the director's window or projection has changed, moving an orthographic camera, and adding an extra projection on top of the camera's own. The existing checks must stay, and no test may leave the director orthographic for the next one.

The fixture's SetUp attaches a FakeView of 1024 x 768, and no test asks the director for a particular projection. The director starts with THREE_D, so the matrix tests see a perspective camera on one window. Camera::initDefault has a second branch, because it chooses perspective or orthographic by the director's projection. Nothing in these tests reaches that branch.

The single window is a weakness too. ProjectGLMapsTheWindowOntoItself compares four points, such as (256, 600, 0), with the same window coordinates. Those numbers are tried on 1024 x 768 only. A projectGL that scaled by a fixed 1024 and 768 would pass all four.

With a 640 x 960 window that mistake shows at once. The world point (640, 960, 0) is the upper right corner, so it has to come back as (640, 960), whereas fixed scaling would give (1024, 768). I therefore want the mapping checked on a tall window and a wider one, in both projections. The sample points are derived from the window, and on 1024 x 768 they are still exactly the four used today, because 0.25 of 1024 is 256 and 0.78125 of 768 is 600.

The z = 0 plane alone cannot tell the two projections apart, since each maps it onto the window unchanged. What separates them is a point off that plane. On 1024 x 768 the eye distance is about 665.1. A point at (704, 480) with z at half that distance is twice as near as the plane, so in perspective its offset (192, 96) from the centre doubles and it lands at (896, 576). At minus half the eye distance, the offset shrinks to two thirds, which gives (640, 448). An orthographic camera must answer (704, 480) for both.

For the orthographic default I also want to pin down the near and far planes. The Camera header does not say where they lie, so I do not write numbers for them. I take getNearPlane and getFarPlane and place points at those distances in front of the camera. The window corners there must come out at -1 and +1 in x and y, with z at -1 on the near plane, 0 halfway and +1 on the far plane. That ties the getters to the matrix without inventing a constant.

This check can use transformPoint, although the helper does not divide by w, because an orthographic projection leaves w at 1. The helper's comment currently says that it does not suit projections, which is too broad for this use. I narrow it to perspective projections.

Setting an existing camera up again deserves its own test. A scene keeps a default camera and a projection listener, so it probably calls initDefault whenever the director's projection changes. A camera that had kept its perspective position at (512, 384) would then show an orthographic window in the wrong place. I take one camera through orthographic, orthographic on a tall window, perspective on that window, and perspective on a wide one. A position or window size left over from an earlier step would break the mapping.

In the perspective steps I also check the aspect ratio and the far plane. For 640 x 960 the far plane should be 960 / 1.1547005 + 480, about 1311.4, by the same rule that gives about 1049.1 for 768.

Moving an orthographic camera has a simple hand-computed answer. If the camera goes 100 to the right, the world point (256, 600, 0) slides to (156, 600). Moving along z changes nothing in x and y. I measure from the camera's own starting position, so the test does not rest on where initDefault puts it. The test projects once before the first move, which means a view-projection that was never recomputed would be caught.

setAdditionalProjection is documented as matrix times projection, and the order matters. A translation of 0.25 multiplied on the left moves the picture by a fraction of clip space, while on the right it would move the world by a quarter of a unit. For the orthographic camera the two orders give clearly different translation columns, so comparing all 16 elements settles the order. Calling initDefault afterwards must bring back the camera's own projection. I compare only the projection matrix here, since that is what the header promises for this call.

I considered putting the projection and window into a parameterised fixture. That would also repeat the scene, ordering and viewport tests, whose subject is not the projection. The file already loops over small tables, so I follow that habit and add a SCOPED_TRACE that names the window and projection. A failure inside a loop then says which combination broke.

The order of set-up matters in the fixture helper. It attaches the view first and calls setProjection afterwards, so the matrices belong to the new window and do not depend on what attaching a view does to the projection. TearDown needs the counterpart: it puts THREE_D back while the view is still attached, because setProjection does nothing for an empty window. Without that, a test that runs later in the same process might start orthographic if the director survives the base fixture's TearDown.

I leave UnprojectGLCastsThroughTheNearAndFarPlanes on 1024 x 768. Depth resolution gets coarser towards the far plane, and a taller window pushes that plane further out, so its tolerance of 0.05 might become too tight there. Loosening it would weaken a check that works today. That test and the two others that compute 768 / 1.1547005f only switch to a shared eyeDistance function, which returns the same value for 768. The new tests need the same rule for other heights, so the explanation of the constant belongs in one place.

Every expectation comes from the header's description or from plain geometry, so the tests should hold against the program as it is. The engine itself does not change. The tolerances for projected points stay at 0.05, as in the present test, and the coordinates are of similar size.

@@ -2,7 +2,8 @@
  * Checks a camera's matrices, its place in the drawing order and the GL state it changes during a
  * pass. A fake view gives the director a 1024 x 768 window, from which a new camera takes its
  * default position and projection, so the view must be set before a camera is created. Matrix
- * tests compare projected points with hand-computed ones; scene tests record which camera was
+ * tests compare projected points with hand-computed ones, some of them for windows of other shapes
+ * and for both of the director's projections; scene tests record which camera was
  * visiting at each draw. The last tests bracket a pass with apply and restore and read the
  * viewport, binding and pixels straight from GL.
  */
@@ -83,10 +84,53 @@
 Vec3 transformPoint(const Mat4& matrix, const Vec3& point)
 {
     // Transforms with w = 1, so translation counts, and does not divide by the resulting w. That
-    // suits view matrices but not projections.
+    // suits view matrices and orthographic projections, which leave w at 1, but not perspective
+    // projections.
     Vec3 result;
     matrix.transformVector(point.x, point.y, point.z, 1.0f, &result);
     return result;
+}
+
+// The eye distance at which a 60 degree field of view spans the window height: height / (2 * tan
+// 30°), about 665.1 for a height of 768.
+float eyeDistance(float windowHeight)
+{
+    return windowHeight / 1.1547005f;
+}
+
+struct WindowSize {
+    float width;
+    float height;
+};
+
+// The fixture's own window, a wider one and a tall one.
+const WindowSize kWindows[] = {{1024, 768}, {1136, 640}, {640, 960}};
+
+const Director::Projection kProjections[] = {Director::Projection::TWO_D, Director::Projection::THREE_D};
+
+// Names a set-up in failure messages, as in "640x960 2D".
+std::string describe(const WindowSize& window, Director::Projection projection)
+{
+    return std::to_string(static_cast<int>(window.width)) + "x" + std::to_string(static_cast<int>(window.height)) +
+           (projection == Director::Projection::TWO_D ? " 2D" : " 3D");
+}
+
+// On the z = 0 plane one world unit is one window unit, so x and y come back unchanged, at the
+// corners and off centre too.
+void expectWindowMapsOntoItself(Camera* camera, const WindowSize& window)
+{
+    // The last point is (256, 600) in a 1024 x 768 window.
+    const Vec2 points[] = {
+        Vec2(window.width / 2, window.height / 2),
+        Vec2(0, 0),
+        Vec2(window.width, window.height),
+        Vec2(window.width * 0.25f, window.height * 0.78125f),
+    };
+    for (const Vec2& point : points) {
+        const Vec2 projected = camera->projectGL(Vec3(point.x, point.y, 0));
+        EXPECT_NEAR(projected.x, point.x, 0.05) << point.x << "," << point.y;
+        EXPECT_NEAR(projected.y, point.y, 0.05) << point.x << "," << point.y;
+    }
 }
 
 class CameraTest : public bqtest::GLTest {
@@ -102,6 +146,9 @@
         // Frees the autoreleased cameras, scenes and frame buffers before the view and the base
         // fixture's GL set-up are taken down.
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        // Some tests leave the director orthographic. The projection is put back while the view is
+        // still attached, because setting it does nothing for an empty window.
+        Director::getInstance()->setProjection(Director::Projection::THREE_D);
         Director::getInstance()->setOpenGLView(nullptr);
         bqtest::GLTest::TearDown();
     }
@@ -114,15 +161,20 @@
         // null replaces it.
         view->release();
     }
+
+    // The projection comes second, so that its matrices are made for the new window.
+    void setWindow(const WindowSize& window, Director::Projection projection)
+    {
+        setWindowSize(Size(window.width, window.height));
+        Director::getInstance()->setProjection(projection);
+    }
 };
 
 TEST_F(CameraTest, DefaultPerspectiveCameraLooksAtTheWindowCentre)
 {
     Camera* camera = Camera::create();
     ASSERT_NE(camera, nullptr);
-    // The eye distance at which a 60 degree field of view spans the 768 window height: 768 / (2 *
-    // tan 30°), about 665.1.
-    const float zEye = 768 / 1.1547005f;
+    const float zEye = eyeDistance(768);
     EXPECT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
     EXPECT_FLOAT_EQ(camera->getFOV(), 60.0f);
     EXPECT_FLOAT_EQ(camera->getAspectRatio(), 1.3333334f);
@@ -141,25 +193,75 @@
     EXPECT_NEAR(centre.z, -zEye, 1e-2);
 }
 
+TEST_F(CameraTest, DefaultOrthographicCameraSpansTheWindowFromNearToFar)
+{
+    for (const WindowSize& window : kWindows) {
+        SCOPED_TRACE(describe(window, Director::Projection::TWO_D));
+        setWindow(window, Director::Projection::TWO_D);
+        Camera* camera = Camera::create();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
+        const float nearPlane = camera->getNearPlane();
+        const float farPlane = camera->getFarPlane();
+        EXPECT_LT(nearPlane, farPlane);
+
+        const struct {
+            float distance; // in front of the camera
+            float clipZ;
+        } planes[] = {{nearPlane, -1}, {(nearPlane + farPlane) / 2, 0}, {farPlane, 1}};
+        for (const auto& plane : planes) {
+            // The view volume is a box, so the window corners reach its edges at every distance.
+            const float z = camera->getPosition3D().z - plane.distance;
+            const Mat4& viewProjection = camera->getViewProjectionMatrix();
+            const Vec3 lowerLeft = transformPoint(viewProjection, Vec3(0, 0, z));
+            EXPECT_NEAR(lowerLeft.x, -1, 1e-4) << plane.distance;
+            EXPECT_NEAR(lowerLeft.y, -1, 1e-4) << plane.distance;
+            EXPECT_NEAR(lowerLeft.z, plane.clipZ, 1e-4) << plane.distance;
+            const Vec3 upperRight = transformPoint(viewProjection, Vec3(window.width, window.height, z));
+            EXPECT_NEAR(upperRight.x, 1, 1e-4) << plane.distance;
+            EXPECT_NEAR(upperRight.y, 1, 1e-4) << plane.distance;
+            EXPECT_NEAR(upperRight.z, plane.clipZ, 1e-4) << plane.distance;
+        }
+    }
+}
+
 TEST_F(CameraTest, ProjectGLMapsTheWindowOntoItself)
 {
-    Camera* camera = Camera::create();
-    ASSERT_NE(camera, nullptr);
-    // On the z = 0 plane one world unit is one window unit, so x and y come back unchanged, at the
-    // corners and off centre too.
-    const struct {
-        Vec3 world;
-        Vec2 window;
+    for (const WindowSize& window : kWindows) {
+        for (Director::Projection projection : kProjections) {
+            SCOPED_TRACE(describe(window, projection));
+            setWindow(window, projection);
+            Camera* camera = Camera::create();
+            ASSERT_NE(camera, nullptr);
+            expectWindowMapsOntoItself(camera, window);
+        }
+    }
+}
+
+TEST_F(CameraTest, ProjectGLScalesWithDistanceOnlyInPerspective)
+{
+    const float zEye = eyeDistance(768);
+    // The point is (192, 96) off the window centre. At half the eye distance that offset doubles,
+    // and at one and a half times the eye distance it shrinks to two thirds.
+    const struct {
+        float z;
+        Vec2 perspective;
     } cases[] = {
-        {Vec3(512, 384, 0), Vec2(512, 384)},
-        {Vec3(0, 0, 0), Vec2(0, 0)},
-        {Vec3(1024, 768, 0), Vec2(1024, 768)},
-        {Vec3(256, 600, 0), Vec2(256, 600)},
-    };
-    for (const auto& c : cases) {
-        const Vec2 projected = camera->projectGL(c.world);
-        EXPECT_NEAR(projected.x, c.window.x, 0.05) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(projected.y, c.window.y, 0.05) << c.world.x << "," << c.world.y;
+        {0, Vec2(704, 480)},
+        {zEye / 2, Vec2(896, 576)},
+        {-zEye / 2, Vec2(640, 448)},
+    };
+    for (Director::Projection projection : kProjections) {
+        SCOPED_TRACE(describe(kWindows[0], projection));
+        setWindow(kWindows[0], projection);
+        Camera* camera = Camera::create();
+        ASSERT_NE(camera, nullptr);
+        for (const auto& c : cases) {
+            const Vec2 expected = projection == Director::Projection::THREE_D ? c.perspective : Vec2(704, 480);
+            const Vec2 projected = camera->projectGL(Vec3(704, 480, c.z));
+            EXPECT_NEAR(projected.x, expected.x, 0.05) << c.z;
+            EXPECT_NEAR(projected.y, expected.y, 0.05) << c.z;
+        }
     }
 }
 
@@ -167,7 +269,7 @@
 {
     Camera* camera = Camera::create();
     ASSERT_NE(camera, nullptr);
-    const float zEye = 768 / 1.1547005f;
+    const float zEye = eyeDistance(768);
     // Window z 0 lies on the near plane, 10 in front of the eye at zEye - 10. Window z 1 lies on
     // the far plane, where zEye - (zEye + 384) is -384.
     const struct {
@@ -193,6 +295,59 @@
     EXPECT_NEAR(corner.z, -384, 0.05);
 }
 
+TEST_F(CameraTest, InitDefaultFollowsTheDirectorsWindowAndProjection)
+{
+    // One camera goes through all the steps, so anything kept from an earlier set-up would show.
+    Camera* camera = Camera::create();
+    ASSERT_NE(camera, nullptr);
+    const struct {
+        WindowSize window;
+        Director::Projection projection;
+        Camera::Type type;
+    } steps[] = {
+        {{1024, 768}, Director::Projection::TWO_D, Camera::Type::ORTHOGRAPHIC},
+        {{640, 960}, Director::Projection::TWO_D, Camera::Type::ORTHOGRAPHIC},
+        {{640, 960}, Director::Projection::THREE_D, Camera::Type::PERSPECTIVE},
+        {{1136, 640}, Director::Projection::THREE_D, Camera::Type::PERSPECTIVE},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(describe(step.window, step.projection));
+        setWindow(step.window, step.projection);
+        EXPECT_TRUE(camera->initDefault());
+        EXPECT_EQ(camera->getType(), step.type);
+        expectWindowMapsOntoItself(camera, step.window);
+        if (step.type == Camera::Type::PERSPECTIVE) {
+            EXPECT_FLOAT_EQ(camera->getAspectRatio(), step.window.width / step.window.height);
+            EXPECT_NEAR(camera->getFarPlane(), eyeDistance(step.window.height) + step.window.height / 2, 1e-3);
+        }
+    }
+}
+
+TEST_F(CameraTest, AdditionalProjectionActsAfterTheCamerasOwn)
+{
+    // Multiplied from the left, the translation works in clip space. From the right it would move
+    // the world by a quarter of a unit instead.
+    Mat4 shift;
+    Mat4::createTranslation(0.25f, -0.5f, 0, &shift);
+    for (Director::Projection projection : kProjections) {
+        SCOPED_TRACE(describe(kWindows[0], projection));
+        setWindow(kWindows[0], projection);
+        Camera* camera = Camera::create();
+        ASSERT_NE(camera, nullptr);
+        // A copy, as the camera's own matrix is about to change.
+        const Mat4 own = camera->getProjectionMatrix();
+        Mat4 expected;
+        Mat4::multiply(shift, own, &expected);
+
+        camera->setAdditionalProjection(shift);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera->getProjectionMatrix().m[i], expected.m[i], 1e-4) << i;
+
+        // Setting the camera up again drops the extra projection.
+        EXPECT_TRUE(camera->initDefault());
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(camera->getProjectionMatrix().m[i], own.m[i], 1e-4) << i;
+    }
+}
+
 TEST_F(CameraTest, ViewFollowsThePlacementLazily)
 {
     Camera* camera = Camera::create();
@@ -219,6 +374,32 @@
     const Vec2 projected = camera->projectGL(Vec3(100, 0, 0));
     EXPECT_NEAR(projected.x, 512, 0.05);
     EXPECT_NEAR(projected.y, 384, 0.05);
+}
+
+TEST_F(CameraTest, OrthographicPictureShiftsAgainstTheCameraMove)
+{
+    setWindow(kWindows[0], Director::Projection::TWO_D);
+    Camera* camera = Camera::create();
+    ASSERT_NE(camera, nullptr);
+    const Vec3 start = camera->getPosition3D();
+    const Vec3 world(256, 600, 0);
+    // Projects once before any move, so a view-projection that is kept too long would show below.
+    EXPECT_NEAR(camera->projectGL(world).x, 256, 0.05);
+    const struct {
+        Vec3 move; // from the starting position
+        Vec2 window;
+    } cases[] = {
+        {Vec3(100, 0, 0), Vec2(156, 600)},
+        {Vec3(0, 50, 0), Vec2(256, 550)},
+        {Vec3(-30, -20, 40), Vec2(286, 620)},
+        {Vec3(0, 0, 0), Vec2(256, 600)},
+    };
+    for (const auto& c : cases) {
+        camera->setPosition3D(Vec3(start.x + c.move.x, start.y + c.move.y, start.z + c.move.z));
+        const Vec2 projected = camera->projectGL(world);
+        EXPECT_NEAR(projected.x, c.window.x, 0.05) << c.move.x << "," << c.move.y;
+        EXPECT_NEAR(projected.y, c.window.y, 0.05) << c.move.x << "," << c.move.y;
+    }
 }
 
 TEST_F(CameraTest, LookAtFacesTheTarget)
@@ -262,7 +443,7 @@
 {
     Camera* camera = Camera::create();
     ASSERT_NE(camera, nullptr);
-    const float zEye = 768 / 1.1547005f;
+    const float zEye = eyeDistance(768);
     for (float z : {0.0f, 100.0f, -50.0f}) {
         Mat4 transform;
         Mat4::createTranslation(300, 200, z, &transform);
